The desktop gateway decides in two separate places whether a requested model name belongs to a known family: once when it maps a model and once when it looks up a request. The two readings must agree, yet nothing keeps them in step. The request handler also picks its failover candidates inline, assembling the same list in several variants among its error replies. Give family names one reading and candidate selection one home, so that a later change to the rules cannot make the two disagree. Model mapping, candidate order, error texts and status codes must stay exactly as they are.

The rule for family membership exists twice. `names_family` compares a name that its caller has already lowered, and `map_gateway_model` calls it in a loop over `kFamilies`. `family_of` takes a trimmed name, ignores case itself and returns an index, and `serve_gateway_request` uses it to pick a row of `family_routes`. The comment on `family_of` says that it reads a name "as map_gateway_model reads it", so the agreement rests on a comment and not on shared code.

That matters because the two readings meet in one request. If `family_of` came to accept a name that `names_family` rejects, the request would take the family row that `install` prepared, while a direct call to `map_gateway_model` would treat the same name as an ordinary model. The candidates could then carry different models, depending only on which path was taken. I see no such disagreement today, but anyone who adjusts the suffix rule has to find both functions.

The second awkwardness is in `serve_gateway_request`. It looks in the family row, then in the kept names, then maps afresh, and it fills a `CandidateList` from shared targets in two of those branches. `named_routes` holds a third copy of the same loop. Each copy reserves, walks the targets and pairs each one with `breaker_key_of`. Turning mapped targets into shared ones is also written twice, once in the handler and once in `install`.

I keep `family_of` as the only matcher and drop `names_family`. The index is the more useful result, because the handler needs it for `family_routes` and `map_gateway_model` can get the role from `kFamilies[family]`. Keeping `names_family` instead would force the lookup to lower every name into a new string first, and it would still need a loop to find the index.

In `map_gateway_model` the loop becomes a single test on `family_of(trimmed)`, followed by a reference `f` to the matching entry. The rest of the block keeps using `f.role`, so the handling of a primary without a model stays as it is written. The `lower` string stays too, because the search for a role hint in other names probably still relies on it. The lower-case requirement in the comment on `kFamilies` therefore moves from the ids to the roles.

Take the name "claude-opus-4-6-x". Today `names_family` accepts it for "claude-opus-4-6", because the prefix matches and the next character is '-'. With the new lines `family_of` returns 1, the position of opus in the table, and `f.role` is "opus" as before. For "claude-opus-4-60" the next character is '0', so `names_family` rejects it today. `family_of` must return the position past the last entry, and the mapping then goes on to treat it as an ordinary name. I still have to check that the body of `family_of` applies the same '-' boundary, since it becomes the only authority.

For the request side I collect the selection in `candidates_for`, which takes the installed snapshot and the model as sent and returns a `Result` with either the list to walk or the mapping's error. The handler is left with one call and one 400 reply. I considered putting the family row and the kept names inside `map_gateway_model`, but that function takes only a runtime and returns plain targets. It is also declared for other files, and `install` uses it to fill the very rows that the lookup reads.

Two small helpers remove the repeated loops. `shared_routes` turns mapped targets into shared ones, and both `install` and `candidates_for` use it. `walk_of` pairs each route with its breaker key in the given order. The order has to survive, because the first candidate is the primary and the failovers follow it. Both helpers go through their input front to back and append, so they cannot reorder anything.

`named_routes` changes from filling an output argument to returning an optional list of shared pointers. It has to return a copy, since another request can append to `named` as soon as `named_lock` is released, and that may move the entries. The copy duplicates only pointers and no target. In exchange, the breaker keys for a kept name are now computed after the lock is released, whereas today `breaker_key_of` runs inside it. I accept one more small allocation on that path for the shorter critical section and the single loop.

The empty family row needs care. When the primary has no model for a role, `install` skips the family and the row stays empty. Suppose every model field of the primary is blank and a request names "claude-opus-4-6". Today the test on `family_routes[1].empty()` sends it on, `named_routes` finds nothing, and `map_gateway_model` returns the error that names the opus role, which the handler sends with status 400. In `candidates_for` the same condition guards the row, the same two steps follow, and `take_error` passes the text on unchanged. A failed mapping still returns before `keep_named_routes`, so it is not kept.

The trimmed and the untrimmed name must not be confused either. The family lookup uses the trimmed name, while the kept names and the mapping use the name as sent. A name such as " x" is therefore looked up and stored with its leading space, separately from "x", and is still mapped with that space. `candidates_for` receives the name as sent and trims it only for `family_of`, so this distinction now sits in one function. The check for a missing or blank model stays in the handler, before the call.

Ownership stays simple. On the fresh path `walk_of` has to run before the routes are moved into `keep_named_routes`, because it reads them. Afterwards the list and the kept entry share the same targets. The handler then moves `*walk` into `walk_candidates` together with the request and the body. The model text may point into the body, so the selection has to finish before that move, and it does.

The public functions keep their signatures, so the server, which calls `serve_gateway_request` and `gateway_refusal`, needs no change. The callers that only install a runtime are unaffected as well, since `install` stores the same targets in the same rows. Its loop now assigns a whole row at once instead of appending to it, and the row is empty before that because `made` has just been created.

Tests should pin the agreement between the two entry points. For a bare family id, the id in mixed case, the id with a "-x" suffix and the id with an extra digit, the targets from `map_gateway_model` should match the upstreams that a served request tries. A repeated request for a name outside the families should reach the same candidates as the first one. A primary without any model should still give 400 with the role's error text, on the first request and on the second.

@@ -39,8 +39,8 @@
   std::string_view id;
 };
 // A family's position here is also its index in Installed::family_routes, so install and
-// serve_gateway_request depend on the same order. The ids must stay lower case, because
-// names_family compares them with a lowered name.
+// candidates_for depend on the same order. The roles must stay lower case, because
+// map_gateway_model looks for them in a lowered name.
 constexpr Family kFamilies[] = {
     {"sonnet", "claude-sonnet-4-6"},
     {"opus", "claude-opus-4-6"},
@@ -49,17 +49,10 @@
 static_assert(std::size(kFamilies) ==
               std::extent_v<decltype(ClaudeDesktopGateway::Installed::family_routes)>);
 
-// Matches the bare id or the id followed by '-', so "claude-opus-4-6-x" belongs to
-// "claude-opus-4-6" but "claude-opus-4-60" does not. Case counts here: the caller lowers the name
-// first.
-bool names_family(std::string_view model, std::string_view family) {
-  return model == family ||
-         (model.size() > family.size() && model.substr(0, family.size()) == family &&
-          model[family.size()] == '-');
-}
-
-// The family a trimmed model name names, as map_gateway_model reads it (its
-// case ignored), or past the last.
+// The index in kFamilies of the family a trimmed model name belongs to, or past the last. Matches
+// the bare id or the id followed by '-', case ignored, so "claude-opus-4-6-x" belongs to
+// "claude-opus-4-6" but "claude-opus-4-60" does not. The mapping and the lookup of a request both
+// read family names through this function alone.
 std::size_t family_of(std::string_view model) {
   for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
     const std::string_view id = kFamilies[i].id;
@@ -161,8 +154,8 @@
   const std::string trimmed = foundation::trim(requested);
   const std::string lower = foundation::ascii_lower(trimmed);
   std::vector<ProxyTarget> out;
-  for (const Family& f : kFamilies) {
-    if (!names_family(lower, f.id)) continue;
+  if (const std::size_t family = family_of(trimmed); family < std::size(kFamilies)) {
+    const Family& f = kFamilies[family];
     auto primary = route_for_role(runtime.profile, f.role);
     // A primary without a model for the role fails the whole mapping, even if a failover profile
     // could serve it. A failover without one is merely skipped.
@@ -269,19 +262,37 @@
 // The names a runtime keeps the candidates of, besides the families.
 constexpr std::size_t kNamedRoutes = 16;
 
-// The candidates kept for `model` (as sent), into `walk`; false when none are.
-bool named_routes(const ClaudeDesktopGateway::Installed& installed, std::string_view model,
-                  internal::CandidateList& walk) {
+// One model's candidates, the primary first, shared by the requests that walk them.
+using Routes = std::vector<std::shared_ptr<const ProxyTarget>>;
+
+// The targets of a mapping made shareable, in the same order.
+Routes shared_routes(std::vector<ProxyTarget> targets) {
+  Routes routes;
+  routes.reserve(targets.size());
+  for (auto& target : targets)
+    routes.push_back(std::make_shared<const ProxyTarget>(std::move(target)));
+  return routes;
+}
+
+// The routes in the same order, each with the key of its breaker.
+internal::CandidateList walk_of(const Routes& routes) {
+  internal::CandidateList walk;
+  walk.reserve(routes.size());
+  for (const auto& target : routes) walk.push_back({target, breaker_key_of(*target)});
+  return walk;
+}
+
+// The candidates kept for `model` (as sent); nullopt when none are. A copy of the pointers, since
+// another request may add to the table once the lock is released.
+std::optional<Routes> named_routes(const ClaudeDesktopGateway::Installed& installed,
+                                   std::string_view model) {
   std::lock_guard lock(installed.named_lock);
   for (const auto& [name, routes] : installed.named) {
     // Compared as sent, without trimming or lowering, because the mapping forwards the name as
     // sent: "x" and " x" are separate entries.
-    if (name != model) continue;
-    walk.reserve(routes.size());
-    for (const auto& target : routes) walk.push_back({target, breaker_key_of(*target)});
-    return true;
-  }
-  return false;
+    if (name == model) return routes;
+  }
+  return std::nullopt;
 }
 
 // A name's candidates depend on the name and the runtime alone.
@@ -295,6 +306,28 @@
   for (const auto& [name, kept] : installed.named)
     if (name == model) return;
   installed.named.emplace_back(std::string(model), std::move(routes));
+}
+
+// The candidates a request for `model` (as sent) walks, or the mapping's error.
+Result<internal::CandidateList> candidates_for(const ClaudeDesktopGateway::Installed& installed,
+                                               std::string_view model) {
+  // The family is looked up by the trimmed name, the kept names by the name as sent.
+  const std::size_t family = family_of(internal::trimmed(model));
+  // A family's candidates were mapped when the runtime was installed. An empty row means the
+  // primary had no route then; the name goes on to map_gateway_model, which produces the error
+  // text.
+  if (family < std::size(kFamilies) && !installed.family_routes[family].empty())
+    return walk_of(installed.family_routes[family]);
+  if (const auto kept = named_routes(installed, model)) return walk_of(*kept);
+  auto mapped = map_gateway_model(model, installed.runtime);
+  // Failed mappings are never kept.
+  if (!mapped) return std::move(mapped).take_error();
+  Routes routes = shared_routes(std::move(*mapped));
+  // The walk must be made before the routes are moved into the kept names. Both then share the
+  // same targets.
+  internal::CandidateList walk = walk_of(routes);
+  keep_named_routes(installed, model, std::move(routes));
+  return walk;
 }
 
 // The proxy's health row with the masked key and the records of `gateway`.
@@ -338,37 +371,15 @@
     refuse(*request, {400, "invalid_request_error", "请求缺少 model"});
     return done();
   }
-  internal::CandidateList walk;
-  // A family's candidates were mapped when the runtime was installed.
-  const std::string_view wanted = internal::trimmed(*model);
-  // The family is looked up by the trimmed name, the kept names by the name as sent.
-  const std::size_t family = family_of(wanted);
-  // An empty family row means the primary had no route at install. The request then falls through
-  // to map_gateway_model, which produces the error text; failed mappings are never kept.
-  if (family < std::size(kFamilies) && !installed->family_routes[family].empty()) {
-    walk.reserve(installed->family_routes[family].size());
-    for (const auto& target : installed->family_routes[family])
-      walk.push_back({target, breaker_key_of(*target)});
-  } else if (!named_routes(*installed, *model, walk)) {
-    auto candidates = map_gateway_model(*model, *runtime);
-    if (!candidates) {
-      refuse(*request, {400, "invalid_request_error", candidates.error()});
-      return done();
-    }
-    std::vector<std::shared_ptr<const ProxyTarget>> routes;
-    routes.reserve(candidates->size());
-    for (auto& target : *candidates)
-      routes.push_back(std::make_shared<const ProxyTarget>(std::move(target)));
-    // The walk must be filled before the routes are moved into the kept names. Both then share the
-    // same targets.
-    walk.reserve(routes.size());
-    for (const auto& target : routes) walk.push_back({target, breaker_key_of(*target)});
-    keep_named_routes(*installed, *model, std::move(routes));
+  auto walk = candidates_for(*installed, *model);
+  if (!walk) {
+    refuse(*request, {400, "invalid_request_error", walk.error()});
+    return done();
   }
   // Request, body and callback are handed over here, so nothing after this may use them. The final
   // `true` marks a gateway walk, which logs less and counts an answered failure as a success for
   // the breaker.
-  internal::walk_candidates(std::move(request), std::move(*body), std::move(walk),
+  internal::walk_candidates(std::move(request), std::move(*body), std::move(*walk),
                             {&gateway.breakers(), &client, "[claude-desktop-gateway]", true},
                             std::move(finished));
 }
@@ -385,8 +396,7 @@
       auto mapped = map_gateway_model(kFamilies[i].id, made->runtime);
       // A family that the primary cannot serve does not fail the install; its row stays empty.
       if (!mapped) continue;
-      for (auto& target : *mapped)
-        made->family_routes[i].push_back(std::make_shared<const ProxyTarget>(std::move(target)));
+      made->family_routes[i] = shared_routes(std::move(*mapped));
     }
   }
   {
